When a circuit's scenery block runs out of room, trees, fences and other roadside pieces are kept in driving order until it is full. The first strips of the block are then crowded and the last ones bare. The pieces left out should instead be spread evenly along the block's stretch of road. The stand by the start line, level 1's saloon and level 5's pit building should get room before those roadside pieces, while level 4's coaster still takes only what is left over. A block with room for everything keeps the same objects, though their order may change.

The packing loop in Mk_Circuit_Scenery goes through builds[b] from front to back and stops once placed holds MK_BLOCK_OBJECTS objects, which is 32. An object that takes the block past MAX_RAW_BLOCK is popped again and the loop moves on to the next one. The comment there says it outright: the order of builds is the order of importance. That is right for the road, which is pushed first, because a missing tree matters far less than a missing piece of road.

The rule goes wrong for everything after the road. The loop over k pushes roadside pieces strip by strip into the same list, so their order is simply driving order. A tree on the first strip of a block is no more important than one on the last strip, but the packing treats it as if it were. The pieces of single levels suffer as well: the coaster, for example, goes onto the end of the list after all the trees, and the saloon and the pit building are probably in the same position.

A block of 32 strips with 30 roadside pieces shows the effect. The road takes eleven objects, which leaves 21 places if the bytes allow it. Today pieces 0 to 20 go in and pieces 21 to 29 are dropped, so roughly the last third of the stretch has nothing beside it. The next block then starts crowded again. From the conditions in the loop I expect close to one piece per strip, so blocks that overflow are probably common on the long circuits.

I want to separate the objects by how they give way. builds keeps its name and its meaning of things in order of importance, and holds the road and the landmarks. A second list, roadside, holds the pieces that may be thinned out. A third, spare, holds pieces that only get leftover room. pack_block() takes the three lists of one block and fills the block from them in that order.

For the thinning I keep an evenly spaced subset of the roadside list. Piece i stays when (i + 1) * keep / n is larger than i * keep / n in integer division. This selects exactly keep pieces, and all of them when keep equals n. With 30 pieces and room for 21, pieces 0, 3, 6, 10, 13, 16, 20, 23 and 26 are left out. The gaps therefore run along the whole stretch instead of gathering at its end.

The number to keep cannot be worked out from the object count alone, because the byte limit may bite first and the pieces differ in size. So pack_block() starts at the full row and goes down until the block fits. If only three of eight equally large pieces fit, the present loop keeps 0, 1 and 2, and the new selection keeps 2, 5 and 7. This rebuilds the block's bytes up to once per roadside piece, which is cheap for an offline data generator.

I considered reordering the list instead, for instance by bit-reversed strip number, and leaving the greedy loop alone. That spreads strips well, but the pieces are themselves placed at regular strip intervals, and intervals of four or eight line up with the bit reversal. One kind of piece could then always land at the back and vanish from every full block. Choosing by position in the mixed list has no such built-in bias towards powers of two.

The formula has one consequence I have to respect: as soon as anything is thinned, piece 0 is the first to go, while the last piece always stays. Between neighbouring blocks that is fine, because a kept last piece is followed by a small gap. For the stand by the start line it would be wrong, since on a circuit whose line_strip is 0 the stand would be piece 0 of its block. So the stand goes into builds, behind the road objects.

The saloon and the pit building need no change where they are made, provided they go onto builds as I expect. With the trees moved to their own list, anything pushed onto builds is packed before them. They will take places that trees have today in a full block, and that is the intended trade.

The coaster is different, and I deliberately keep it last. Mk_View_Reach grows by nearly three units for each unit of radius, so an object with long rails makes its block necessary on a much longer stretch of road. There are only 14 scenery slots, and forcing the coaster into a block it does not fit today could leave the streaming without a free slot. In spare it is tried after the roadside pieces, as it is now. The small roadside pieces sit next to road objects that are much larger, so swapping one tree for another should hardly affect which blocks a strip needs. That still has to be confirmed by building every circuit, and the streaming simulation will refuse a layout that does not work.

The treatment of builds and spare stays what it is today. The loop stops at 32 objects, an oversized object is taken out again so that a smaller one after it may fit, and a block whose only object is too large is an error with the same text. I do not turn a skipped road object into an error here, because that would be a new reason to refuse a level and has nothing to do with spreading the trees.

Error handling changes in one respect. All roadside pieces of a block now go through place(), including those that are thinned out afterwards, because their sizes are needed for the fit test. A piece that place() rejects therefore fails the level even if it would have been dropped for lack of room. These pieces are small, so I see no realistic case, and an invalid texture number is better reported than hidden.

An empty roadside list needs no special case: the search starts at 0 and does not run, so thinned() never divides by zero. If nothing fits beside the road, the search ends without changing the block, which already fits because each object in it was tested. The caller puts the block number in front of whatever error pack_block() returns, and e is then reused for the result of Lzss_Decode. The object and face counts in stats still come from what was really placed.

A test should go through Mk_Circuit_Scenery, since the helpers are internal. On a track long enough for 32-strip blocks it can decode a block, read the positions from its table and check that objects beyond the road ones appear near the last strips as well as the first. It should also check that no block holds more than 32 objects, and that the stand is present in the start line's block. A short track whose blocks have room for everything should keep the same number of objects as before.

@@ -188,6 +188,69 @@
 
 // The largest block whose stream still fits the game's buffer with the encoder's padding.
 constexpr size_t MAX_RAW_BLOCK = MK_BLOCK_BYTES - 8;
+
+bool block_fits(const std::vector<Placed>& objects) {
+    return objects.size() <= (size_t)MK_BLOCK_OBJECTS &&
+           block_bytes(objects).size() <= MAX_RAW_BLOCK;
+}
+
+// Keeps the given number of a row's pieces, evenly spread: piece i stays when i * keep / n steps
+// up behind it. Keeping 3 of 8 leaves pieces 2, 5 and 7; keeping all 8 leaves the row as it is.
+std::vector<Placed> thinned(const std::vector<Placed>& row, size_t keep) {
+    const size_t n = row.size();
+    std::vector<Placed> out;
+    for (size_t i = 0; i < n; i++)
+        if ((i + 1) * keep / n > i * keep / n) out.push_back(row[i]);
+    return out;
+}
+
+// Fills one block of a circuit. The fixed objects go in first, in order of importance. The
+// roadside pieces, given in driving order, are then thinned out evenly until they fit, so that no
+// end of the block's stretch is left bare. The spare objects get only the room left after that.
+std::string pack_block(const std::vector<Object_Build>& fixed,
+                       const std::vector<Object_Build>& roadside,
+                       const std::vector<Object_Build>& spare, int texture_defs, int clut_ids,
+                       std::vector<Placed>* out) {
+    auto add = [&](const std::vector<Object_Build>& list) -> std::string {
+        for (const Object_Build& o : list) {
+            // Once the block is full the later objects of the list are dropped without an error.
+            if ((int)out->size() == MK_BLOCK_OBJECTS) break;
+            Placed p;
+            std::string e = place(o, texture_defs, clut_ids, &p);
+            if (!e.empty()) return e;
+            out->push_back(p);
+            // An object that makes the block too big is taken out again and the loop goes on, so a
+            // smaller one after it may still fit. If it was alone in the block, the build fails.
+            if (!block_fits(*out)) {
+                out->pop_back();
+                if (out->empty()) return "an object too large";
+            }
+        }
+        return "";
+    };
+    std::string e = add(fixed);
+    if (!e.empty()) return e;
+
+    std::vector<Placed> row;
+    for (const Object_Build& o : roadside) {
+        Placed p;
+        e = place(o, texture_defs, clut_ids, &p);
+        if (!e.empty()) return e;
+        row.push_back(p);
+    }
+    // The pieces differ in size and either limit may be the one that binds, so the number to keep
+    // is found by trying, from the whole row downwards.
+    for (size_t keep = row.size(); keep > 0; keep--) {
+        std::vector<Placed> tried = *out;
+        for (const Placed& p : thinned(row, keep))
+            tried.push_back(p);
+        if (block_fits(tried)) {
+            *out = tried;
+            break;
+        }
+    }
+    return add(spare);
+}
 
 Texture_Image picture(const std::string& name, int w, int h, const std::vector<uint8_t>& px) {
     Texture_Image t;
@@ -550,15 +613,19 @@
     }
 
     std::vector<Block_Data> data(blocks);
+    // Per block: the road and the landmarks in order of importance, the pieces beside the road in
+    // driving order, and what may only use the room left over; see pack_block().
     std::vector<std::vector<Object_Build>> builds(blocks);
+    std::vector<std::vector<Object_Build>> roadside(blocks);
+    std::vector<std::vector<Object_Build>> spare(blocks);
     auto block_of = [&](int main_strip) { return main_strip / per_block; };
     // Road objects.
     for (int b = 0; b < blocks; b++)
         for (int k = b * per_block; k < std::min(m, (b + 1) * per_block);
              k += STRIPS_PER_ROAD_OBJECT) {
             // An object covers up to three strips and stops at the block's end, so 32 strips make
-            // eleven road objects and 8 make three. They are added before the roadside pieces
-            // because the packing below drops what no longer fits.
+            // eleven road objects and 8 make three. They are the first in builds because the
+            // packing below drops what no longer fits.
             Object_Build o;
             o.subdivision = 2;
             o.subdivision_distance = 2500;
@@ -600,11 +667,13 @@
     };
     for (int k = 0; k < m; k++) {
         const int b = block_of(k);
-        std::vector<Object_Build>& list = builds[b];
+        std::vector<Object_Build>& list = roadside[b];
         if (ground.tunnel.count(k)) continue;
         if (in_branch_span[k] && level != 5) continue;
         if (k == ground.line_strip) {
-            list.push_back(stand(outer(k, 2600, 0.5), inner(k, 0, 0.5), 2400, t.stand, t.wall));
+            // The stand marks the start line, so it must not be thinned out with the trees.
+            builds[b].push_back(
+                stand(outer(k, 2600, 0.5), inner(k, 0, 0.5), 2400, t.stand, t.wall));
             continue;
         }
         if (k % 12 == 6)
@@ -696,7 +765,9 @@
                 o.panel(a + P{-60, 0, 0}, foot + P{-60, 0, 0}, a + P{60, 0, 0}, foot + P{60, 0, 0},
                         t.concrete);
             }
-            builds[block_of(nearest)].push_back(o);
+            // An object this long is seen from far off and keeps its block needed on a longer
+            // stretch of road, so it does not push the roadside pieces out.
+            spare[block_of(nearest)].push_back(o);
         }
     }
 
@@ -705,25 +776,13 @@
     stats->objects = 0;
     for (int b = 0; b < blocks; b++) {
         std::vector<Placed>& placed = data[b].objects;
-        for (const Object_Build& o : builds[b]) {
-            // Once the block is full the later objects are dropped without an error, so the order
-            // of builds is the order of importance.
-            if ((int)placed.size() == MK_BLOCK_OBJECTS) break;
-            Placed p;
-            std::string e = place(o, texture_defs, clut_ids, &p);
-            if (!e.empty()) return "block " + std::to_string(b) + ": " + e;
-            placed.push_back(p);
-            // An object that makes the block too big is taken out again and the loop goes on, so a
-            // smaller one after it may still fit. If it was alone in the block, the build fails.
-            if (block_bytes(placed).size() > MAX_RAW_BLOCK) {
-                placed.pop_back();
-                if (placed.empty()) return "block " + std::to_string(b) + ": an object too large";
-            }
-        }
+        std::string e =
+            pack_block(builds[b], roadside[b], spare[b], texture_defs, clut_ids, &placed);
+        if (!e.empty()) return "block " + std::to_string(b) + ": " + e;
         data[b].raw = block_bytes(placed);
         data[b].stream = Lzss_Encode(data[b].raw);
         Bytes check;
-        std::string e = Lzss_Decode(data[b].stream, &check);
+        e = Lzss_Decode(data[b].stream, &check);
         if (!e.empty() || check.size() > (size_t)MK_BLOCK_BYTES)
             return "block " + std::to_string(b) + ": its stream does not decode into a buffer";
         stats->objects += (int)placed.size();
